When a version document or this installation fails a rollout or notes check, the console says that it failed but not why. A refused "rollout" or dropped "notes" member is reported without what was wrong with it. A missing machine id names the places tried but not what was wrong with each one. An installation held back from a partial rollout is not told at which share its turn comes. Please have these messages give the cause, still as one line each with the present wording kept in front. What is accepted, refused or offered must not change.

The diagnostics here report outcomes and leave out causes. For "rollout" the line says that the member is not a share of 0% to 100%, like 25%, and stops there. A number instead of a string, a missing percent sign and a zero-padded "007%" all produce the same text. Whoever publishes the document has to fetch it and compare it with rules that the message does not spell out.

The "notes" member has the same problem with more possible causes. `notes_link_allowed` folds the length limit, the scheme, the missing host and the forbidden bytes into one bool, so by the time `read_rollout_and_notes` prints anything, the reason is lost. A link with a stray space in it is reported as "not an https link of at most 511 bytes", which sends the reader to look at the scheme or the length when neither is at fault.

On the installation's side, `rollout_offers_here` has two lines that fall short. Without a machine id it lists the configured paths but does not separate a file that could not be read from one whose first line is empty. When the installation is held back, it gives the version and the current share, although the function has just worked out the bucket that decides when the installation's turn comes.

For the notes link I move the rules into a helper, `notes_link_fault`, which returns the reason as text, or an empty string when the link is fine. `notes_link_allowed` then only asks whether that text is empty. The alternative is to keep the bool function as it is and work out the reason again at the place that prints. That would leave two copies of the rules, which could drift apart until the message contradicts the decision. The release tooling also calls `notes_link_allowed`, so its signature and its answers have to stay as they are.

The helper tests the conditions in the same order as the present function: length first, then scheme, then host, then each byte. Order does not affect the bool, but it decides which reason is given when several apply. Length first is a sensible choice, because a 600-byte value then gets "It is 600 bytes long" and none of its text is repeated. A bad byte is reported with its position counted from 1, which is how most editors count columns.

Repeating a value from the document needs some care. The value may hold a line feed or an escape character, and the console output is read line by line by a host tool. So `shown_value` puts the value in quotes, writes each byte outside printable ASCII as a hex escape and cuts the text after 40 bytes, with dots after the closing quote to mark the cut. A refused value therefore cannot split the message into two lines or make it very long.

Take a document whose "rollout" is the string "25", with the percent sign forgotten. `parse_rollout_share` returns false at its first test, because the text does not end in '%'. Today the console shows only `version json "rollout" is not a share of 0% to 100%, like 25%.` With the new code the same sentence is followed by `It reads "25".`, and the mistake is obvious. If the member is the bare number 25, the added sentence is `It is not a JSON string.`, which points to the missing quotes.

For the machine id, the loop over `settings.machine_id_paths` moves into `find_machine_id`, which collects one short sentence for each path that yields nothing. `read_machine_id` stays as a thin wrapper that discards those sentences, so its existing callers get the same optional as before. I considered letting `machine_id_places` open the files again to find out what is wrong with them, but a second read could see a different state from the one that led to the decision. Collecting the reasons during the only read avoids that.

`read_regular_file` returns just 0 or -1, so the sentence for a failed read cannot tell a missing file from an oversized one. It states the condition that was not met: a readable regular file of 1 to 4096 bytes. I give the 4096 a name, so that the limit passed to the read and the number in the message come from one constant. The other cause is a file that is read successfully but starts with a line end, and it gets its own sentence.

For an installation that is held back, the useful number is the smallest whole share that would include it. The offer test is `bucket < percent * (rollout_buckets / 100)`, and with 10000 buckets each percent covers 100 of them. The smallest passing share is therefore the bucket divided by 100, rounded down, plus 1. With bucket 7501 and a share of 50%, the limit is 5000 and the release is held back. Today's line ends at "not among them yet."; the new one goes on to say that the installation is offered the release from a share of 76% on. That is right, since 7501 is below 7600 but not below 7500.

The same sentence names the directory that was hashed. When `realpath` succeeds this is the resolved path, and otherwise it is `install_dir` as given. The directory is half of the bucket's input, so a support person who sees an unexpected share can check at once whether the path is the one they expect. At 0% the code computes no bucket and reads no machine id. I leave it that way, so that line keeps its present text: no share of the installation's own explains a release that is offered to nobody.

In every case I append to the existing sentence and do not reword it or print a second line. Tests or a host tool probably look for parts of the present wording, and those parts still match. A check that compares a whole line, including its end, would notice the difference, so the existing expectations on captured output are worth a look. I also print nothing new when an installation is inside a partial rollout, because that path is silent today and success needs no explanation.

Tests can read the messages through `console_capture`. They should pin the quoted value for a malformed "rollout", the sentence for a member that is not a string, and one notes link for each reason. A value with a line feed in it should still give a single line. For the machine id, one unreadable path and one file starting with a line feed should each get their own sentence. For the held-back line the boundary matters most: bucket 7499 has to give 75% and bucket 7500 has to give 76%. It is simplest to derive the expected share from `rollout_bucket_of` and then confirm that the installation is offered the release at that share and refused it one percent below.

@@ -9,6 +9,7 @@
 
 #include <cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,52 @@
     return true;
 }
 
+namespace {
+
+// A value out of a version document as a diagnostic shows it: in quotes, cut
+// after 40 bytes, and with every byte outside printable ASCII as \xHH, so
+// that the diagnostic stays one line.
+std::string shown_value(std::string_view value)
+{
+    constexpr size_t limit = 40;
+    std::string shown = "\"";
+    for (unsigned char c : value.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown.append(escaped);
+    }
+    shown.append(value.size() > limit ? "\"..." : "\"");
+    return shown;
+}
+
+// What keeps url from being an allowed notes link, worded to follow "It";
+// "" when nothing does.
+std::string notes_link_fault(std::string_view url)
+{
+    constexpr std::string_view scheme = "https://";
+    if (url.size() > notes_link_limit)
+        return "is " + std::to_string(url.size()) + " bytes long";
+    if (!url.starts_with(scheme))
+        return "does not begin with https:// but reads " + shown_value(url);
+    if (url.size() == scheme.size() || url[scheme.size()] == '/')
+        return "names no host";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        if (c <= 0x20 || c >= 0x7f)
+            return "has " + shown_value(url.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool notes_link_allowed(std::string_view url)
 {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() > notes_link_limit || !url.starts_with(scheme) || url.size() == scheme.size() ||
-        url[scheme.size()] == '/')
-        return false;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f)
-            return false;
-    }
-    return true;
+    return notes_link_fault(url).empty();
 }
 
 bool read_rollout_and_notes(const cJSON *json, package_facts *facts)
@@ -49,7 +85,11 @@
     const cJSON *rollout = cJSON_GetObjectItem(json, "rollout");
     if (rollout && (!cJSON_IsString(rollout) ||
                     !parse_rollout_share(rollout->valuestring, &facts->rollout_percent))) {
-        console_printf("version json \"rollout\" is not a share of 0%% to 100%%, like 25%%.\n");
+        const std::string fault = cJSON_IsString(rollout)
+                                      ? "reads " + shown_value(rollout->valuestring)
+                                      : "is not a JSON string";
+        console_printf("version json \"rollout\" is not a share of 0%% to 100%%, like 25%%. "
+                       "It %s.\n", fault.c_str());
         return false;
     }
     const cJSON *notes = cJSON_GetObjectItem(json, "notes");
@@ -58,7 +98,9 @@
     // The link only helps the user; the release is just as good without it.
     if (!cJSON_IsString(notes) || !notes_link_allowed(notes->valuestring)) {
         console_printf("version json \"notes\" is not an https link of at most %zu bytes: "
-                       "not shown.\n", notes_link_limit);
+                       "not shown. It %s.\n", notes_link_limit,
+                       cJSON_IsString(notes) ? notes_link_fault(notes->valuestring).c_str()
+                                             : "is not a JSON string");
         return true;
     }
     static_assert(sizeof facts->notes_url > notes_link_limit);
@@ -79,21 +121,30 @@
     return static_cast<int>(value % rollout_buckets);
 }
 
-std::optional<std::string> read_machine_id()
+namespace {
+
+// The largest machine id file taken, in bytes.
+constexpr size_t machine_id_file_limit = 4096;
+
+// read_machine_id(), which also appends to *faults one sentence, after a
+// space, for each path that was tried and gave no id.
+std::optional<std::string> find_machine_id(std::string *faults)
 {
     for (const std::string &path : settings.machine_id_paths) {
         std::string bytes;
-        if (read_regular_file(path.c_str(), 4096, &bytes) != 0)
+        if (read_regular_file(path.c_str(), machine_id_file_limit, &bytes) != 0) {
+            faults->append(" " + path + " is not a readable regular file of 1 to " +
+                           std::to_string(machine_id_file_limit) + " bytes.");
             continue;
+        }
         const size_t end = bytes.find_first_of("\r\n");
         bytes.resize(end == std::string::npos ? bytes.size() : end);
         if (!bytes.empty())
             return bytes;
+        faults->append(" " + path + " begins with an empty line.");
     }
     return std::nullopt;
 }
-
-namespace {
 
 std::string machine_id_places()
 {
@@ -105,28 +156,41 @@
 
 }  // namespace
 
+std::optional<std::string> read_machine_id()
+{
+    std::string faults;
+    return find_machine_id(&faults);
+}
+
 bool rollout_offers_here(int percent, const char *install_dir, const char *version)
 {
     if (percent >= 100)
         return true;
     bool offered = false;
+    std::string turn;  // when this installation's turn comes; "" at 0 %
     if (percent > 0) {
-        std::optional<std::string> id = read_machine_id();
+        std::string faults;
+        std::optional<std::string> id = find_machine_id(&faults);
         if (!id) {
             // Held back for ever would be worse: such a machine could never
             // be told apart from the others, and would never upgrade.
             console_printf("no machine id in %s: this installation counts as inside the "
-                           "rollout.\n", machine_id_places().c_str());
+                           "rollout.%s\n", machine_id_places().c_str(), faults.c_str());
             return true;
         }
         // The same installation reached by another path (a link, "."), is
         // the same installation.
         std::unique_ptr<char, decltype(&free)> real(realpath(install_dir, nullptr), free);
-        offered = rollout_bucket_of(*id, real ? real.get() : install_dir) <
-                  percent * (rollout_buckets / 100);
+        const std::string dir = real ? real.get() : install_dir;
+        const int bucket = rollout_bucket_of(*id, dir);
+        offered = bucket < percent * (rollout_buckets / 100);
+        // The smallest whole share whose buckets take this one in.
+        const int first_share = bucket / (rollout_buckets / 100) + 1;
+        turn = " The installation in " + dir + " is offered it from a share of " +
+               std::to_string(first_share) + "% on.";
     }
     if (!offered)
         console_printf("version %s is rolled out to %d%% of installations; this one is not "
-                       "among them yet.\n", version, percent);
+                       "among them yet.%s\n", version, percent, turn.c_str());
     return offered;
 }
